SortTree is slow on sibling groups whose captions begin alike. Its sort keys cover only the first sixteen bytes of a caption. When a long shared beginning fills those bytes, the comparisons go back to the full texts. It also copies each caption of a sorted group into a string of its own, even when the caption has no "&" to strip.

Sorting such a group should compare what tells its captions apart, and a caption without a "&" should not be copied. The resulting order, including how ties fall, must stay exactly as it is for each sort method.

SortTree works out one TKeyed per node of a sibling group and sorts those instead of the nodes. A key has First, which is the letter count, the length or 0, then Head and Next, which are the first sixteen bytes of the stripped caption as two numbers, then the length. The intent is that most comparisons end on integers already in the key, without touching any caption text.

That intent fails when the captions of a group start with the same sixteen bytes. Head and Next are then equal for every pair, both lengths are usually above 16, and the comparator ends in Plains[A.At].compare(Plains[B.At]). That call reads two strings elsewhere in memory, from their first byte, although the keys have just shown that the first sixteen bytes agree. Menus and numbered controls plausibly produce such groups.

The second cost is the preparation. StripMarkup fills one std::string per caption, and a caption without a "&" is simply assigned, so its bytes are duplicated for no gain. The strings are kept across groups, which limits the allocations, but the largest group still needs as many strings as it has members, and captions too long for a string's inline storage probably each need a heap buffer.

Take the captions "Recently opened file 2", "Recently opened file 10" and "Recently opened file 1" with smCaption. Today all three have First 0, Head holding "Recently" and Next holding " opened ", and their lengths are 22, 23 and 22. No pair is decided by First, Head or Next, and no length is 16 or less, so each comparison made between two of them runs the string compare.

My answer is to find the beginning that the whole group shares and take the sixteen bytes after it. In the example the shared beginning is "Recently opened file ", which is 21 bytes. What follows is "2", "10" and "1", so the Head values start with the bytes 0x32, 0x31 0x30 and 0x31, padded with zeros. The numbers alone give "1", "10", "2", which is the same order that the full comparison gives.

This cannot change the order. Bytes that are equal in every caption of the group never decide a comparison between two of its members, and removing a common beginning keeps the rule that a proper prefix comes first. The argument about zero padding also carries over: if Head and Next agree and one of the two remainders is at most sixteen bytes long, the shorter remainder is a prefix of the longer. The length in the key therefore has to count from the end of the shared beginning, and I call it Rest so that nobody reads it as the caption's full length.

When both remainders are longer than sixteen bytes and still agree there, the text has to be read. That comparison can start at Shared + 16, because everything before that position is known to be equal. Both captions are longer than that in this branch, so substr is always given a position within the text. The final tie on At stays as it is, which keeps equal captions in their original order.

I considered simply putting more bytes into the key. That makes every key larger to move during the sort, including those of short captions, and it only shifts the limit to a longer beginning. Sorting byte position by byte position in buckets would handle shared beginnings at every depth, but it is much more machinery, and First and the stable tie would have to be fitted into it. Removing the shared beginning once per group needs one pass and keeps the comparator's shape.

The limit of this choice is a group with one caption that starts differently. The shared beginning is then empty, the keys hold the first sixteen bytes as they do now, and alike captions fall back to reading text, though only from byte sixteen on. That is no worse than the present comparison, so I accept it.

For the copies, a std::string_view per caption is enough. GetText returns a reference to a string that the node owns, and sorting only reorders node pointers, so a view into an unmarked caption stays valid through the sort. A caption with a "&" does need stripping, and TStrippedBytes already produces the right bytes, so I let all such captions of a group share one buffer. A small class, TPlainCaptions, can hold the views, the buffer and the shared length, and be reused from group to group.

The hazard of a shared buffer is growth, because a reallocation would leave the earlier views dangling. Stripping never makes a caption longer, so reserving the summed sizes of the captions that contain a "&" is always enough room. I use std::vector<char> for the buffer, since the standard promises that push_back within the reserved capacity does not move the elements. A literal "&&" also sends a caption through the buffer, where the pair stays whole.

Marked and unmarked captions must mix correctly. With "Sa&ve" and "Save as", the first is stripped to "Save" in the buffer and the second is viewed in its node. They share 4 bytes, so the remainders are 0 and 3 bytes long, the first Head is 0 and the second starts with 0x20. "Sa&ve" therefore sorts first under smCaption, as it does today. If all captions of a group are equal, every remainder is empty and only At decides.

For smCaptionLength the first key can be the size of the plain caption, since AcceleratorLength is documented as the length of the stripped caption and the stripped text is at hand. For smUniqueLetters I keep passing the node's own text to UniqueLetters. BytesKey needs only to take a view. The early return for smNothing and for groups of fewer than two nodes stays ahead of all this work, so those groups are still left untouched.

The tests should hold SortTree to the order that AlphaSort gives with CompareNodes, for each method. Useful groups are captions sharing more than sixteen bytes, captions that differ only after sixteen further bytes, one caption that is the whole shared beginning, markers placed inside the shared beginning, bytes above 0x7F, and equal plain texts with different markup to show the tie. A small group sorted after a large one would pin down the reuse of the buffer. The pipeline sorts its working tree through SortTree, so an order change would reach its results, which is why equality with AlphaSort matters more here than any timing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom {
@@ -64,26 +65,64 @@
   return std::popcount(Seen);
 }
 
-// The caption without its markup, as DeleteAccelerator gives it, into a
-// string whose buffer is reused.
-void StripMarkup(const std::string& Caption, std::string& Plain) {
-  if (Caption.find('&') == std::string::npos) {
-    Plain.assign(Caption);
-    return;
-  }
-  Plain.clear();
-  TStrippedBytes Bytes(Caption);
-  for (unsigned char Byte = 0; Bytes.Next(Byte);) Plain.push_back(static_cast<char>(Byte));
-}
-
 // Eight bytes from From, zero-padded, as a number that orders as they do.
-std::uint64_t BytesKey(const std::string& Plain, std::size_t From) {
+std::uint64_t BytesKey(std::string_view Plain, std::size_t From) {
   std::uint64_t Key = 0;
   const std::size_t Count = Plain.size() > From ? std::min<std::size_t>(Plain.size() - From, 8) : 0;
   for (std::size_t I = 0; I < Count; ++I)
     Key |= std::uint64_t{static_cast<unsigned char>(Plain[From + I])} << (56 - 8 * I);
   return Key;
 }
+
+// The captions of one group of siblings without their markup, as
+// DeleteAccelerator gives them. A caption without a "&" is viewed where its
+// node keeps it; the others are stripped into one buffer, which is reused
+// from group to group. The views hold until the next Take, as long as the
+// nodes keep their texts.
+class TPlainCaptions {
+ public:
+  void Take(const std::vector<TTreeNode*>& Group) {
+    // Stripping never lengthens a caption: with room for these captions as
+    // they are, the buffer does not move under the views into it.
+    std::size_t Room = 0;
+    for (const TTreeNode* Node : Group) {
+      if (HasAmpersand(Node->GetText())) Room += Node->GetText().size();
+    }
+    FStripped.clear();
+    FStripped.reserve(Room);
+    FPlains.clear();
+    for (const TTreeNode* Node : Group) FPlains.push_back(Strip(Node->GetText()));
+    FShared = CountShared();
+  }
+  std::string_view operator[](std::size_t Index) const { return FPlains[Index]; }
+  // The length of the beginning that all the captions have in common.
+  std::size_t Shared() const { return FShared; }
+
+ private:
+  static bool HasAmpersand(const std::string& Caption) { return Caption.find('&') != std::string::npos; }
+  std::string_view Strip(const std::string& Caption) {
+    if (!HasAmpersand(Caption)) return Caption;
+    const std::size_t From = FStripped.size();
+    TStrippedBytes Bytes(Caption);
+    for (unsigned char Byte = 0; Bytes.Next(Byte);) FStripped.push_back(static_cast<char>(Byte));
+    return {FStripped.data() + From, FStripped.size() - From};
+  }
+  std::size_t CountShared() const {
+    if (FPlains.empty()) return 0;
+    const std::string_view First = FPlains.front();
+    std::size_t Count = First.size();
+    for (const std::string_view Plain : FPlains) {
+      const std::size_t Limit = std::min(Count, Plain.size());
+      Count = 0;
+      while (Count < Limit && Plain[Count] == First[Count]) ++Count;
+    }
+    return Count;
+  }
+
+  std::vector<char> FStripped;
+  std::vector<std::string_view> FPlains;
+  std::size_t FShared = 0;
+};
 
 }  // namespace
 
@@ -132,9 +171,10 @@
 }
 
 void SortTree(TCustomTreeView& Tree, TSortMethod Method) {
-  // Keys small enough to move cheaply: the first key, the caption's first
-  // sixteen bytes without markup as two numbers and its length, which order
-  // captions of up to sixteen bytes completely, and the place of the rest.
+  // Keys small enough to move cheaply: the first key, the sixteen bytes after
+  // the beginning that the group's captions share, without markup, as two
+  // numbers, the length from there on, and the caption's place in the group.
+  // They order captions with up to sixteen such bytes completely.
   // Ties fall to the original place, which keeps the order stable without a
   // stable sort's buffer.
   struct TKeyed {
@@ -142,36 +182,39 @@
     std::uint32_t At;
     std::uint64_t Head;
     std::uint64_t Next;
-    std::size_t Length;
+    std::size_t Rest;  // the caption's length after the shared beginning
   };
   std::vector<TKeyed> Keyed;
-  std::vector<std::string> Plains;  // kept across groups, so their buffers are reused
+  TPlainCaptions Plains;  // kept across groups, so its memory is reused
   std::vector<TTreeNode*> Nodes;
   Tree.ArrangeGroups([&](std::vector<TTreeNode*>& Group) {
     if (Method == TSortMethod::smNothing || Group.size() < 2) return;
     Keyed.clear();
-    if (Plains.size() < Group.size()) Plains.resize(Group.size());
+    Plains.Take(Group);
+    const std::size_t Shared = Plains.Shared();
     for (std::size_t I = 0; I < Group.size(); ++I) {
-      const std::string& Text = Group[I]->GetText();
-      const int First = Method == TSortMethod::smUniqueLetters ? UniqueLetters(Text)
-                        : Method == TSortMethod::smCaptionLength ? AcceleratorLength(Text)
+      const std::string_view Plain = Plains[I];
+      const int First = Method == TSortMethod::smUniqueLetters ? UniqueLetters(Group[I]->GetText())
+                        : Method == TSortMethod::smCaptionLength ? static_cast<int>(Plain.size())
                                                                    : 0;
-      std::string& Plain = Plains[I];
-      StripMarkup(Text, Plain);
-      Keyed.push_back({First, static_cast<std::uint32_t>(I), BytesKey(Plain, 0), BytesKey(Plain, 8), Plain.size()});
-    }
-    // std::string compares bytes as unsigned values, a proper prefix first.
-    // Zero-padded, the first sixteen bytes order the same up to equal ones;
-    // then, when either caption ends within them, the shorter is a prefix of
-    // the other.
-    std::sort(Keyed.begin(), Keyed.end(), [&Plains](const TKeyed& A, const TKeyed& B) {
+      Keyed.push_back({First, static_cast<std::uint32_t>(I), BytesKey(Plain, Shared), BytesKey(Plain, Shared + 8),
+                       Plain.size() - Shared});
+    }
+    // std::string_view compares bytes as unsigned values, a proper prefix
+    // first. The shared beginning decides nothing, so only the rests count.
+    // Zero-padded, their first sixteen bytes order the same up to equal ones;
+    // then, when either rest ends within them, the shorter is a prefix of the
+    // other.
+    std::sort(Keyed.begin(), Keyed.end(), [&Plains, Shared](const TKeyed& A, const TKeyed& B) {
       if (A.First != B.First) return A.First < B.First;
       if (A.Head != B.Head) return A.Head < B.Head;
       if (A.Next != B.Next) return A.Next < B.Next;
-      if (A.Length <= 16 || B.Length <= 16) {
-        if (A.Length != B.Length) return A.Length < B.Length;
-      } else if (const int Order = Plains[A.At].compare(Plains[B.At]); Order != 0) {
-        return Order < 0;
+      if (A.Rest <= 16 || B.Rest <= 16) {
+        if (A.Rest != B.Rest) return A.Rest < B.Rest;
+      } else {
+        const std::size_t From = Shared + 16;
+        const int Order = Plains[A.At].substr(From).compare(Plains[B.At].substr(From));
+        if (Order != 0) return Order < 0;
       }
       return A.At < B.At;
     });
